The zstd format allows skippable frames, which carry bytes that are not part of the content, ahead of the frame that holds the data. Today an object that starts with one is answered as Foreign, as if the server had sent a text reply, although the stream is valid zstd. Such leading frames should be passed over without output, however their bytes are split between feeds. Their bytes still count as compressed input, and the object still ends with its data frame. Text replies must stay Foreign, though one whose first byte arrives alone and could open a skippable frame may be recognised a byte later.

The magic check in `Take` compares the first four bytes of the stream with `kMagic` and returns `Result::Foreign` at the first difference. That check exists to recognise a server's text where a frame should begin. The zstd format has a second kind of frame, however: the skippable frame, whose magic is a byte from 0x50 to 0x5F followed by 0x2A, 0x4D, 0x18. It holds a four-byte length and that many bytes of payload, none of which belongs to the content. The check knows nothing of it, so valid zstd data gets the answer meant for a text reply.

Take an object that starts with 53 2A 4D 18 03 00 00 00, three payload bytes, and then an ordinary frame with 28 B5 2F FD. Under the present lines the loop compares 0x53 with 0x28 at `i` equal to 0 and returns Foreign before `ZSTD_decompressStream` sees anything. The library itself can skip such a frame, so the obstacle is this check, together with the way the end of a frame is reported.

Relaxing the check is not enough. `ZSTD_decompressStream` returns 0 at the end of a skippable frame just as it does at the end of a data frame, and the return statement turns every 0 into `StreamEnd`. The object would then end with no output while its real data still waits. I therefore need to remember which kind of frame is in progress, and a flag `skippable`, set from the first byte of the frame, does that. When `left` is 0 and the flag is set, `Take` returns Ok instead of StreamEnd.

The check also has to work again after a skipped frame, because the server's text could just as well stand there. At present it is tied to `totalIn`, so it applies to the first four bytes of the stream alone. I keep `totalIn` as it is, since `TotalIn()` is documented as the compressed bytes taken since `Start` and callers use it for progress and compare it with the file size. Instead I store in `frameStart` the value of `totalIn` at which the current frame began, and check the first four bytes from there. Skipped bytes still count as input.

With the example above, the first step now recognises 0x53 as a skippable magic, takes 11 bytes, produces 0 bytes and returns Ok with `frameStart` at 11. The next step finds 0x28 at offset 0 of the new frame, matches `kMagic` and decodes as usual. If the whole data frame is present and the output fits, that step returns StreamEnd, and `TotalIn()` is 11 plus the size of the data frame.

I considered looping inside `Take` until the data frame is reached, or parsing the length and jumping over the payload myself. The second would duplicate what the library already does, including payloads split over several feeds. The first would spare a step without output, but the callers' loops already test `InputLeft()` as well as the number of bytes produced, so an Ok with input left should simply lead to another step. One frame end per step also keeps the function short. Several skippable frames in a row then need no extra code.

Text replies need some care, because 0x50 to 0x5F are the characters from P to underscore. "Sorry" begins with 0x53, which now passes as a possible skippable magic, but the next byte is 0x6F and not 0x2A, so the same step still returns Foreign with nothing taken. "Not found" begins with 0x4E and fails on its first byte, as before. The one difference arises when a feed holds just that first letter: it is taken with Ok, and the answer Foreign comes with the next byte. A reply that starts with 0x28, an opening parenthesis, already behaves this way, and one byte alone cannot settle the question.

Because the magic may be split between feeds, the flag has to outlive a single call, so it is a member. `Start` clears it along with `frameStart`, so a stream abandoned inside a skippable frame leaves no trace in the next one. After a data frame ends I leave `frameStart` alone, so a further step without `End` meets no new magic check, just as it does now.

A test should pin down a skippable frame before a data frame, fed whole and fed byte by byte, with the same output and with `TotalIn()` equal to the full length. It should also cover two skippable frames in a row, one with an empty payload, and text after a skippable frame, which must answer Foreign. Finally, "Sorry" fed whole must answer Foreign with all of its input left, and an ordinary frame must still end in StreamEnd.

@@ -13,6 +13,9 @@
 // asks for. packforge writes no frame beyond it.
 constexpr int kZstdWindowLog = 23;
 constexpr unsigned char kMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+// A skippable frame carries bytes that are no part of the object. The low half of its first magic
+// byte is free: 0x50 to 0x5F.
+constexpr unsigned char kSkippableMagic[] = {0x50, 0x2A, 0x4D, 0x18};
 
 class ZstdDecoder : public Decoder
 {
@@ -26,6 +29,8 @@
         ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
         active = !ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kZstdWindowLog));
         totalIn = 0;
+        frameStart = 0;
+        skippable = false;
         Feed(nullptr, 0);
         return active;
     }
@@ -38,8 +43,9 @@
         pos = 0;
     }
     size_t InputLeft() const override { return size - pos; }
-    // Input that does not begin with the frame magic is Foreign; an ended stream answers
-    // ZSTD_error_stage_wrong.
+    // Skippable frames ahead of the data frame give no output, and the end of each is Ok: the next
+    // step goes on with the frame after it. Input that begins neither kind of frame is Foreign; an
+    // ended stream answers ZSTD_error_stage_wrong.
     Result Take(char* out, size_t capacity, size_t& produced) override
     {
         produced = 0;
@@ -48,9 +54,8 @@
             return Result::Error;
         }
         // The server's text, where a frame should begin.
-        for (int64_t i = 0; totalIn + i < 4 && pos + i < size; ++i)
-            if (static_cast<unsigned char>(data[pos + i]) != kMagic[totalIn + i])
-                return Result::Foreign;
+        if (!MagicFits())
+            return Result::Foreign;
         ZSTD_inBuffer in{data, size, pos};
         ZSTD_outBuffer output{out, capacity, 0};
         const size_t left = ZSTD_decompressStream(context, &output, &in);
@@ -58,12 +63,37 @@
         pos = in.pos;
         produced = output.pos;
         code = ZSTD_isError(left) ? ZSTD_getErrorCode(left) : 0;
+        if (left == 0 && skippable) {
+            // The object is still to come: its next frame begins at the byte after this one.
+            frameStart = totalIn;
+            skippable = false;
+            return Result::Ok;
+        }
         return code != 0 ? Result::Error : left == 0 ? Result::StreamEnd : Result::Ok;
     }
     int Code() const override { return code; }
     int64_t TotalIn() const override { return totalIn; }
 
 private:
+    // Whether the waiting input agrees with a frame magic, as far as the current frame's first four
+    // bytes are still to be taken. The first of them tells the kind of frame.
+    bool MagicFits()
+    {
+        for (int64_t at = totalIn - frameStart, i = 0; at < 4 && pos + i < size; ++at, ++i) {
+            const unsigned char byte = static_cast<unsigned char>(data[pos + i]);
+            if (at == 0) {
+                skippable = (byte & 0xF0) == kSkippableMagic[0];
+                if (skippable)
+                    continue;
+            }
+            if (byte != (skippable ? kSkippableMagic : kMagic)[at])
+                return false;
+        }
+        return true;
+    }
+
+    int64_t frameStart = 0; // totalIn where the current frame began
+    bool skippable = false; // the current frame is a skippable one
     ZSTD_DCtx* context = nullptr;
     bool active = false;
     const char* data = nullptr;
